A module's graphics can be saved either by encoding the image or by copying the bytes of a file it was read from, but the tests only exercise the encoding path. Cover the copying path too. The module should receive exactly the given file's bytes, with the previous picture kept as the backup, and a copy that fails on a full disk should leave the module's picture unchanged.

`ModuleGraphics::save` takes a second argument, `copyOf`. When it is given, the bytes of that file are written beside the module instead of encoding the image again. The full-disk test calls `bigger.save(module)` with the module path alone, so it only shows that the encoding path fails safely. If `copyOf` were ignored, or if the copying path wrote straight over the old picture, that test would still pass.

The main difficulty is telling a copy from a fresh encoding, because both decode to the same pixels. Comparing images, as a normal round trip does, would prove nothing here. I therefore compare file bytes, and I let Qt write the source file. A picture saved by the module code carries a band index chunk, which Qt's own writer does not produce, so the two files should differ even for identical pixels. I still assert that difference with `ASSERT_NE`, because without it the later comparison would be meaningless. Using a source written by `save` itself would be simpler, but a re-encoding would then probably give the same bytes and hide the mistake.

The new test loads `source.PNG`, saves it once normally as `war.PNG`, and then saves it again with `source` as the second argument. After the first save, `war.PNG` holds the encoder's bytes. After the second, `war.PNG` must equal `source.PNG` byte for byte, and `war.BAK` must hold the encoder's bytes from the first save. The folder must then contain exactly `source.PNG`, `war.BAK` and `war.PNG`, which also catches a leftover temporary file or a source that was moved instead of copied. Loading the module again must give the original pattern.

One edge case deserves its own check: `copyOf` may name the module's own graphics file, as when an unchanged picture is saved in place. If the old file were moved away before it was read, the copy would fail or come out empty. I check that the save succeeds and that `war.PNG` still holds the same bytes. I do not check the backup in this case, since the question there is whether the picture survives being both source and target. I also leave out a `copyOf` path that does not exist, because the declared behaviour does not say what should happen then.

For the full disk, I save `bigger` as `big.PNG` before the limit applies, and then try to save it over `war.PNG` by copying. The limit is `png.size() + 16`, where `png` is the file of a 5 x 5 picture, while `big.PNG` holds a 400 x 400 one. I assert that `big.PNG` really exceeds the limit, so the failure has the intended cause. The existing comparison of `war.PNG` with `png` after the block then covers the copying path as well as the encoding one. No production code has to change for any of this.

@@ -191,9 +191,13 @@
     ASSERT_TRUE(ModuleGraphics(solid(5, 5, qRgb(0, 0, 255))).exportImage(dir / "copy.bmp").ok());
     const std::string png = fileBytes(dir / "war.PNG");
     const std::string copy = fileBytes(dir / "copy.bmp");
+    // A save may also copy a file: one too large for the disk fails the same way.
+    ASSERT_TRUE(bigger.save(dir / "big.qm4").ok());
+    ASSERT_GT(fileBytes(dir / "big.PNG").size(), png.size() + 16);
     {
         test::FileSizeLimit limit(png.size() + 16);
         EXPECT_FALSE(bigger.save(module).ok());
+        EXPECT_FALSE(bigger.save(module, dir / "big.PNG").ok());
         EXPECT_FALSE(bigger.exportImage(dir / "copy.bmp").ok());
     }
     EXPECT_EQ(fileBytes(dir / "war.PNG"), png);
@@ -236,6 +240,35 @@
     r = ModuleGraphics(solid(5, 5, qRgb(0, 0, 255))).save(d3 / "war.qm4");
     EXPECT_EQ(r.status, GraphicsStatus::WriteFailed);
     EXPECT_EQ(d3.names(), (std::vector<std::string>{"war.PNG"}));
+}
+
+// A picture saved as a copy of the file it was read from: that file's bytes
+// arrive unchanged, and the previous picture becomes the backup as usual.
+TEST(ModuleGraphics, SaveCopiesTheBytesOfAGivenFile) {
+    TempDir dir;
+    const std::string module = dir / "war.qm4";
+    const std::string source = dir / "source.PNG";
+    ASSERT_TRUE(pattern().save(QString::fromStdString(source), "png"));
+    const std::string bytes = fileBytes(source);
+    ModuleGraphics g;
+    ASSERT_TRUE(g.load(dir / "source.qm4").ok());
+
+    // Encoded again, the same picture gives other bytes than Qt's file.
+    ASSERT_TRUE(g.save(module).ok());
+    const std::string encoded = fileBytes(dir / "war.PNG");
+    ASSERT_NE(encoded, bytes);
+
+    ASSERT_TRUE(g.save(module, source).ok());
+    EXPECT_EQ(fileBytes(dir / "war.PNG"), bytes);
+    EXPECT_EQ(fileBytes(dir / "war.BAK"), encoded);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"source.PNG", "war.BAK", "war.PNG"}));
+    ModuleGraphics back;
+    ASSERT_TRUE(back.load(module).ok());
+    EXPECT_EQ(back.image(), pattern());
+
+    // The file copied may be the very one that is replaced.
+    ASSERT_TRUE(g.save(module, dir / "war.PNG").ok());
+    EXPECT_EQ(fileBytes(dir / "war.PNG"), bytes);
 }
 
 TEST(ModuleGraphics, UnitImageCells) {
